The layout of a destination paper inside a print-settings data representation is spelled out twice. The writing code lists the four sides of the rectangle by name, while the reading code picks them up by bare position. The lookup of the paper's own key sits apart from both, in the two public calls. If one half changes without the other, the sides come back swapped and nothing reports it. I want the stored layout defined in one place that writing and reading both follow. The stored format, the statuses and the handling of incomplete papers must stay as they are.

A destination paper passes from print settings to a page format through a property list, and two helpers carry the knowledge of how it looks there. CreatePaperDescription turns a paper into a dictionary with a name and an array of sides. CreatePaperFromDescription takes such a dictionary apart again. The comment at the top of the file already admits the weak point: it says that both calls must agree on the keys and layout, which means that the agreement rests on whoever reads that comment.

The order of the sides is where this matters most. The writer fills an array from r.top, r.left, r.bottom and r.right. The reader collects four doubles into points and then builds a PMRect from points[0] to points[3], relying on the declaration order of the struct's fields. So the order is expressed once by field name and once by index, and the compiler has no way to compare the two.

A mismatch would also be hard to notice. Take a paper with top 0, left 0, bottom 792 and right 612. The present writer stores 0, 0, 792, 612, and the present reader gives the same rectangle back. Suppose someone reorders the writer to left, top, right, bottom and overlooks the reader. The array becomes 0, 0, 612, 792, which still has four numbers and passes each type test. The paper then comes back with bottom 612 and right 792, a sideways sheet delivered with noErr.

The outer key is split in a similar way. PMPrintSettingsCreateDataRepresentation sets kPMHostDestinationPaperKey itself, and PMPageFormatCreateWithDataRepresentation looks it up itself, while the two inner keys live in the helpers. Anyone who wants to know the complete stored form has to read four functions. I want both public calls to deal with whole representations and leave the inside of the paper entry to one block of code.

The central piece is therefore a constant, kStoredSides, an array of pointers to the double members of PMRect in the stored order. CreateStoredRect walks it to append numbers, and ReadStoredRect walks it to fill a rectangle. Since each position is tied to a named field in that one table, writing and reading cannot disagree about which side a position means. For the paper above, the new lines store 0, 0, 792, 612 as before and read back 0, 0, 792 and 612 into top, left, bottom and right.

I considered a smaller step: named index constants such as a position for the top and one for the left, used by both helpers. That would remove the bare numbers, but each helper would still have to pair every constant with a field, so the pairing would exist twice. I also considered storing the rectangle as a dictionary with one key per side, which would document itself. That changes the format, and data written in the present form would no longer yield a paper, so I rule it out.

A table of members has one weakness of its own. If PMRect gained another double, the table would still compile with four entries and the new value would be dropped on the way through the property list. A static_assert that compares sizeof(PMRect) with the number of entries times sizeof(double) catches that at compile time. PMRect is four doubles today, so the assertion holds and costs nothing at run time.

Around the rectangle I pair the two directions. StoreDestinationPaper takes the mutable representation and a paper and puts the complete entry in, outer key included. CreateDestinationPaper takes the representation and gives back an owned paper or null. The settings call still tests for a destination paper before it stores one, so the key stays out when there is none, and the existing comment there remains true.

The rejection rules need care, because they are what keeps malformed data from producing a strange paper. Today an absent or non-dictionary entry gives null, as does a name that is no string or a rectangle that is no array. A count other than four or an element that is no number also gives null. I keep all of these. The tests on the array move into ReadStoredRect, which answers with std::optional because a rectangle has no spare value that could mean failure. The name test stays beside it in CreateDestinationPaper.

As a second example, take an entry with a valid name whose array holds just 0, 0 and 792. Under the present lines the count of 3 differs from 4, so the helper returns null, and the page format is made without paper while the call returns noErr. Under the new lines ReadStoredRect finds 3 where kStoredSides has 4 entries and returns no rectangle. CreateDestinationPaper then returns null, and the outcome is identical. An absent array works too, because CFGetTypeID gives 0 for null, which is not the array type.

Numeric conversion stays as it is. The present reader calls CFNumberGetValue for kCFNumberFloat64Type and ignores the result, so an integer in the property list is accepted as a side and converted. I leave that alone, since tightening it would change which data is accepted. The destination of the conversion is now the member of the rectangle itself instead of a slot in a temporary array.

Ownership deserves a check, because the objects cross a function boundary. The dictionary handed to CreateDestinationPaper is borrowed from plist, which stays alive until PMPageFormatCreateWithDataRepresentation returns. The name is still retained before the paper takes it, so the paper can outlive the parsed list. On the writing side, the array from CreateStoredRect is a temporary, but the description dictionary retains it before the temporary goes away, and the representation retains the description in turn.

The root check on the property list stays in the public call. A root that is no dictionary is an error with kPMGeneralError, whereas a missing paper is not an error there, and moving the check into the helper would blur that difference. It also makes the cast of plist safe at the point where it is passed on. The program's session accessors build page formats from such data, so the statuses must not shift.

A test should pin the bytes of meaning as well as the round trip. A round trip alone would pass even if somebody reordered kStoredSides, because both directions would follow the new order. So one test should parse the representation of a paper whose four sides all differ, say 1, 2, 3 and 4, and expect exactly that sequence in the array. A second should check that the same values return through PMGetUnadjustedPaperRect. Others should cover the three-element array and a non-number side, expecting noErr with a page format that has no paper.

@@ -4,12 +4,14 @@
  * pointers are borrowed from their holder, whereas data representations and rebuilt page formats
  * come back as owned references. A paper travels from settings to page format inside a property
  * list: PMPrintSettingsCreateDataRepresentation writes it beside the settings' entries and
- * PMPageFormatCreateWithDataRepresentation reads only the paper back, so both must agree on its
- * keys and layout.
+ * PMPageFormatCreateWithDataRepresentation reads only the paper back. Both leave its keys and
+ * layout to StoreDestinationPaper and CreateDestinationPaper, which share one order of the
+ * rectangle's sides, kStoredSides.
  */
 #include "host/print/PrintCore.h"
 
 #include <array>
+#include <optional>
 
 #include "host/print/PrintObjects.h"
 
@@ -58,44 +60,73 @@
 
 namespace {
 
-Owned<CFDictionaryRef> CreatePaperDescription(PMPaper paper) {
-  const PMRect& r = HostObject(paper)->paperRect();
-  // The order is part of the format, since CreatePaperFromDescription reads the sides by position:
-  // a paper with top 0, left 0, bottom 792 and right 612 is written as the array 0, 0, 792, 612.
-  const std::array<double, 4> sides = {r.top, r.left, r.bottom, r.right};
-  Owned<CFMutableArrayRef> rect = CFArrayCreateMutable();
-  for (double side : sides) CFArrayAppendValue(rect, CFNumberCreate(kCFNumberFloat64Type, &side));
+// ---- The stored form of a destination paper ----
+//
+// A data representation carries the paper as a dictionary under kPMHostDestinationPaperKey:
+//   kPMHostPaperNameKey  the paper's name, a string
+//   kPMHostPaperRectKey  the paper's rectangle, an array of its sides as numbers
+// StoreDestinationPaper writes this form and CreateDestinationPaper reads it.
+
+// The sides in the order in which the array holds them, for writing and reading alike. The order
+// is part of the format: a paper with top 0, left 0, bottom 792 and right 612 is stored as the
+// array 0, 0, 792, 612.
+constexpr std::array<double PMRect::*, 4> kStoredSides = {&PMRect::top, &PMRect::left,
+                                                          &PMRect::bottom, &PMRect::right};
+static_assert(sizeof(PMRect) == kStoredSides.size() * sizeof(double),
+              "every side of a PMRect needs a place in the stored array");
+
+// The array that stores a rectangle.
+Owned<CFArrayRef> CreateStoredRect(const PMRect& rect) {
+  Owned<CFMutableArrayRef> sides = CFArrayCreateMutable();
+  for (double PMRect::*side : kStoredSides)
+    CFArrayAppendValue(sides, CFNumberCreate(kCFNumberFloat64Type, &(rect.*side)));
+  return sides;
+}
+
+// The rectangle that a stored array gives, or none when the value is not an array with one number
+// for each side.
+std::optional<PMRect> ReadStoredRect(CFTypeRef value) {
+  // An absent rectangle arrives here as null, which this type test rejects as well.
+  if (CFGetTypeID(value) != kCFArrayTypeID) return std::nullopt;
+  auto sides = static_cast<CFArrayRef>(value);
+  // Any other count rejects the whole array, so a paper never gets a partly filled rectangle.
+  if (CFArrayGetCount(sides) != static_cast<CFIndex>(kStoredSides.size())) return std::nullopt;
+  PMRect rect{};
+  CFIndex position = 0;
+  for (double PMRect::*side : kStoredSides) {
+    CFTypeRef number = CFArrayGetValueAtIndex(sides, position++);
+    if (CFGetTypeID(number) != kCFNumberTypeID) return std::nullopt;
+    CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberFloat64Type, &(rect.*side));
+  }
+  return rect;
+}
+
+// Adds the paper to a data representation that is being built.
+void StoreDestinationPaper(CFMutableDictionaryRef representation, PMPaper paper) {
   Owned<CFMutableDictionaryRef> description = CFDictionaryCreateMutable();
   CFDictionarySetValue(description, kPMHostPaperNameKey, HostObject(paper)->name());
-  CFDictionarySetValue(description, kPMHostPaperRectKey, rect.get());
-  return description;
+  CFDictionarySetValue(description, kPMHostPaperRectKey,
+                       CreateStoredRect(HostObject(paper)->paperRect()).get());
+  CFDictionarySetValue(representation, kPMHostDestinationPaperKey, description.get());
 }
 
 // The paper a data representation describes, or null when it describes none
 // or describes it incompletely.
-Owned<PMPaper> CreatePaperFromDescription(CFTypeRef value) {
+Owned<PMPaper> CreateDestinationPaper(CFDictionaryRef representation) {
+  CFTypeRef value = CFDictionaryGetValue(representation, kPMHostDestinationPaperKey);
   // An absent key arrives here as null, so this type test also has to cover the case of no paper
   // at all.
   if (CFGetTypeID(value) != kCFDictionaryTypeID) return nullptr;
   auto description = static_cast<CFDictionaryRef>(value);
   CFTypeRef name = CFDictionaryGetValue(description, kPMHostPaperNameKey);
-  CFTypeRef rect = CFDictionaryGetValue(description, kPMHostPaperRectKey);
-  if (CFGetTypeID(name) != kCFStringTypeID || CFGetTypeID(rect) != kCFArrayTypeID) return nullptr;
-  auto sides = static_cast<CFArrayRef>(rect);
-  // Any count but four rejects the whole description, so a paper never gets a partly filled
-  // rectangle.
-  if (CFArrayGetCount(sides) != 4) return nullptr;
-  std::array<double, 4> points{};
-  for (CFIndex i = 0; i < 4; ++i) {
-    CFTypeRef side = CFArrayGetValueAtIndex(sides, i);
-    if (CFGetTypeID(side) != kCFNumberTypeID) return nullptr;
-    CFNumberGetValue(static_cast<CFNumberRef>(side), kCFNumberFloat64Type, &points[i]);
-  }
+  std::optional<PMRect> rect =
+      ReadStoredRect(CFDictionaryGetValue(description, kPMHostPaperRectKey));
+  // A description without a name or without a usable rectangle is incomplete and counts as none.
+  if (CFGetTypeID(name) != kCFStringTypeID || !rect) return nullptr;
   // The name is retained because it belongs to the parsed property list, which the caller releases
   // while the paper lives on.
   return Owned<PMPaper>::adopt(
-      new HostPaper(Owned<CFStringRef>::retain(static_cast<CFStringRef>(name)),
-                    PMRect{points[0], points[1], points[2], points[3]}));
+      new HostPaper(Owned<CFStringRef>::retain(static_cast<CFStringRef>(name)), *rect));
 }
 
 }  // namespace
@@ -111,8 +142,7 @@
   // Without a destination paper the key is left out, and a page format built from this data then
   // has no paper.
   if (PMPaper paper = HostObject(settings)->destinationPaper())
-    CFDictionarySetValue(representation, kPMHostDestinationPaperKey,
-                         CreatePaperDescription(paper).get());
+    StoreDestinationPaper(representation, paper);
   *data = CFPropertyListCreateXMLData(representation.get());
   if (!*data) return kPMGeneralError;
   return noErr;
@@ -127,11 +157,9 @@
   // Only a dictionary at the root is accepted; a property list of another type is an error, unlike
   // a dictionary that merely lacks the paper.
   if (CFGetTypeID(plist) != kCFDictionaryTypeID) return kPMGeneralError;
-  CFTypeRef paperDescription =
-      CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist.get()), kPMHostDestinationPaperKey);
   // A null paper is carried into the page format and the call still succeeds; the lack shows
   // later, when PMGetPageFormatPaper returns kPMGeneralError.
-  Owned<PMPaper> paper = CreatePaperFromDescription(paperDescription);
+  Owned<PMPaper> paper = CreateDestinationPaper(static_cast<CFDictionaryRef>(plist.get()));
   *pageFormat = Owned<PMPageFormat>::adopt(new HostPageFormat(paper, kPMPortrait));
   return noErr;
 }
